In the work-group editor, adding a target that is already in the list creates a second entry. The two entries can carry different "Todas as instâncias abertas" choices, and unchecking one still sends the other to the group. The list also never shows that choice, and it cannot be changed after the drop.

Each target should have one entry. Adding it again should check that entry, make it the current one and give it the latest choice. Hovering an entry should show its choice, and the list's menu should let the user change it for the selected entry.

At present addItem builds a TKillProcess from the target, always calls addCheckItem, tags the new entry with the current size of m_items and pushes the item. Nothing looks at what the list already holds. Every accepted drop therefore makes a new entry, even when the same window was dropped a moment earlier.

This matters because the entries are not independent once they reach the manager. TKillGroup::itemAdd is documented as finding an item or appending a new one, so a group holds one item per target. Two entries for one target therefore probably collapse into one item there, and I expect the first KillAll to win, because only a removed item is said to be registered again with killAll. The user who drops a second time to correct the choice most likely gets the old one, with no sign of it.

An example makes this concrete. A window titled "Editor" is dropped as "Processo" with KillAll false, then dropped again with KillAll true. Today m_items has two elements, the entries carry tags 0 and 1, and checkedItems returns both, with false first and true second. If the user unchecks the first entry, the second still goes to the group. With the new lines there is one entry with tag 0, m_items has one element, and checkedItems returns that single item with KillAll true.

The second half of the problem is that KillAll is invisible. The entry text comes from groupItemText, which gives a title or a folder and file name, and the menu offers only marking, unmarking, inverting and deleting unchecked entries. Once the kill dialog closes, the user can neither read nor change the choice. Merging repeated adds makes this more pressing, since a second drop now silently replaces the value. I therefore treat the two as one change: one entry per target, and a KillAll that can be seen and edited.

I detect duplicates in addItem and not in dropAt, because addItem is also the entry point for the group manager and for the main icon's work-group path, and both should get the same list. The alternative is to filter duplicates in checkedItems just before they are handed over. That would leave two conflicting entries on screen, and I would still have to decide which one counts.

What counts as the same target has to agree with the groups. The kill_group.h header says that names and identities compare with ASCII case folded, so I fold only characters below 128. Titles "Editor" and "EDITOR" become one entry, while two titles that differ in the case of an accented letter stay apart. A plain Qt::CaseInsensitive comparison would fold the accented letters as well and merge entries that a group keeps separate.

The kind of item is part of the identity. A title entry compares process(), and a program entry compares path() and exeName(). The same application dropped once as "Processo" and once as "Programa" names two different things, so it keeps two entries. The existing use that adds a window with proc true and then a program with proc false is unaffected.

The search has to walk the list entries and not m_items. "Apagar desmarcados" removes list entries but leaves m_items untouched so that the stored indices stay valid. An item whose entry is gone would still be found in the vector, and addItem would then have no entry to renew. For example, if the entry with tag 0 is deleted and its target is dropped again while m_items has two elements, the walk finds nothing, and the new entry gets tag 2, as it would today.

When a listed entry is found, I replace the whole item at its index instead of copying only KillAll. The text is set again as well, because the new title or path may differ in case, and the entry should show exactly what will be passed on. The entry keeps its place, is checked, becomes current and is scrolled into view, so the user sees which row took the drop. m_procInfo is assigned before the search, so procInfo() still reports the last target in both cases.

To show KillAll I use the entry's tooltip, with the words the kill dialog uses and "sim" or "não". Appending a suffix to the visible text would alter strings that other code or tests may compare with groupItemText. I keep the title itself out of the tooltip, because Qt may interpret a tooltip as rich text and a window title can contain anything.

To change it I add a checkable action after a separator at the end of the menu, so the existing actions keep their order. The aboutToShow handler enables it only when an entry is selected and ticks it according to that entry's item. The triggered handler inverts the item's own KillAll instead of trusting the action's checked state. It therefore gives the right result even if the action is triggered without the menu having been opened. If nothing is selected, it does nothing.

The header is not touched, so the helpers are free functions in the unnamed namespace that receive the list and the vector. Reading the index from an entry now happens in the menu handlers, the search, the merge and checkedItems, so I put it in entryIndex and let checkedItems use it too. The opening comment says that addItem appends the item, which is no longer always true, so it has to describe the merge as well.

For callers, the visible difference is that addItem may renew an entry instead of adding one. The group manager passes the items of an existing group, which are already distinct by the same identity, so it should still get one entry for each. In replace mode, an item that the group already holds is probably left as stored, so changing KillAll there would affect only the items that are new to the group. I leave that behaviour to the manager.

Tests should pin down that adding the same title twice with different KillAll values gives one checked item with the later value, and that an entry unchecked in between is checked again. A window and its program must stay two entries, and a target added again after its entry was deleted must come back as a new one. For the menu, selecting an entry and triggering the new action should flip killAll() in checkedItems and change the tooltip, while triggering it with no selection should change nothing.

@@ -2,10 +2,12 @@
  * Implements the work-group editor dialog: a name box with a tick while the name is free, a
  * checked list of entries built from killer-icon drops, and buttons that hand the checked entries
  * to TKillGroupMan. A drop flows through dropAt (the window and program under the point, then the
- * protection checks), then through the reused TfrmKillProcess dialog, and ends in addItem. addItem
- * appends the item to m_items and tags the list entry with that index; checkedItems maps checked
- * entries back through the tag. This is why clear empties both containers together. inicializar
- * sets replace mode and empties the dialog before each use.
+ * protection checks), then through the reused TfrmKillProcess dialog, and ends in addItem. The
+ * list holds one entry per target: addItem renews the entry of a target already listed, otherwise
+ * it appends the item to m_items and tags the new list entry with that index. checkedItems maps
+ * checked entries back through the tag. This is why clear empties both containers together. Each
+ * entry's tooltip tells its KillAll, and the list's menu changes it. inicializar sets replace mode
+ * and empties the dialog before each use.
  */
 #include "process/ui/work_group_window.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/form_placement.h"
 #include "widgets/text_entry_watcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +47,62 @@
 const QString kUnit = QStringLiteral("uFrmWorkGroup");
 // Holds each list entry's index into m_items.
 constexpr int kItemRole = Qt::UserRole;
+// KillAll in the menu and the tooltips, in the words of the kill dialog.
+const QString kKillAllText = QStringLiteral("Todas as instâncias abertas");
+
+// The index into m_items stored on a list entry.
+int entryIndex(const QListWidgetItem *entry) {
+    return entry->data(kItemRole).toInt();
+}
+
+// text with its ASCII letters in lower case and every other character kept.
+QString asciiLowered(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() < 128)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Equal as the work groups compare names: only the case of ASCII letters is ignored.
+bool sameName(const QString &a, const QString &b) {
+    return asciiLowered(a) == asciiLowered(b);
+}
+
+// True when a and b name the same window title or the same program file, so that a group would
+// hold them as one item. A window and its program are two targets.
+bool sameTarget(const TKillProcess &a, const TKillProcess &b) {
+    if (a.killBy() != b.killBy())
+        return false;
+    if (a.killBy() == kbProcName)
+        return sameName(a.process(), b.process());
+    return sameName(a.path(), b.path()) && sameName(a.exeName(), b.exeName());
+}
+
+// The list entry for the same target as item, or nullptr. The list is searched and not items,
+// since items also keeps those whose entry was deleted.
+QListWidgetItem *entryLike(const QListWidget *list, const std::vector<TKillProcess> &items,
+                           const TKillProcess &item) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (sameTarget(items[entryIndex(entry)], item))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The selected entry of list, or nullptr.
+QListWidgetItem *selectedEntry(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts the item's KillAll in the tooltip of its entry. The title stays out of it, because a
+// tooltip may be read as rich text.
+void showKillAll(QListWidgetItem *entry, const TKillProcess &item) {
+    const QString answer = item.killAll() ? QStringLiteral("sim") : QStringLiteral("não");
+    entry->setToolTip(kKillAllText + QStringLiteral(": ") + answer);
+}
 
 } // namespace
 
@@ -105,6 +164,24 @@
                 if (!m_replace)
                     removeMarked(m_itemList, false);
             });
+    // KillAll of the selected entry: ticked as its item has it each time the menu opens.
+    m_itemMenu->addSeparator();
+    QAction *killAllAction = m_itemMenu->addAction(kKillAllText);
+    killAllAction->setCheckable(true);
+    connect(m_itemMenu, &QMenu::aboutToShow, this, [this, killAllAction] {
+        const QListWidgetItem *entry = selectedEntry(m_itemList);
+        killAllAction->setEnabled(entry != nullptr);
+        killAllAction->setChecked(entry && m_items[entryIndex(entry)].killAll());
+    });
+    // The item's own value is inverted, so the result does not depend on the action's tick.
+    connect(killAllAction, &QAction::triggered, this, [this] {
+        QListWidgetItem *entry = selectedEntry(m_itemList);
+        if (!entry)
+            return;
+        TKillProcess &item = m_items[entryIndex(entry)];
+        item.setKillAll(!item.killAll());
+        showKillAll(entry, item);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -171,10 +248,23 @@
                       target.m_procExeName);
     item.setKillAll(target.m_killAll);
     item.setRegistrar(true);
-    QListWidgetItem *entry = addCheckItem(m_itemList, groupItemText(item), true);
+    const QString text = groupItemText(item);
+    // A target already listed keeps its one entry, in its place. The item behind it is replaced,
+    // so the latest KillAll counts, and the entry is checked and brought into view.
+    if (QListWidgetItem *listed = entryLike(m_itemList, m_items, item)) {
+        m_items[entryIndex(listed)] = item;
+        listed->setText(text);
+        listed->setCheckState(Qt::Checked);
+        showKillAll(listed, item);
+        m_itemList->setCurrentItem(listed);
+        m_itemList->scrollToItem(listed);
+        return;
+    }
+    QListWidgetItem *entry = addCheckItem(m_itemList, text, true);
     // The index is taken before push_back, so it equals the new item's position. With 2 items
     // already present, the entry gets 2 and the item lands in m_items[2].
     entry->setData(kItemRole, static_cast<int>(m_items.size()));
+    showKillAll(entry, item);
     m_items.push_back(item);
 }
 
@@ -184,7 +274,7 @@
     for (int i = 0; i < m_itemList->count(); ++i) {
         const QListWidgetItem *entry = m_itemList->item(i);
         if (isChecked(entry))
-            out.push_back(m_items[entry->data(kItemRole).toInt()]);
+            out.push_back(m_items[entryIndex(entry)]);
     }
     return out;
 }
@@ -283,7 +373,8 @@
         TProcInfo chosen = dialog.procInfo();
         // "Todas as instâncias abertas" says whether every instance ends.
         chosen.m_killAll = dialog.todos();
-        // "Processo" as the chosen mode makes addItem drop the folder.
+        // "Processo" as the chosen mode makes addItem drop the folder. A repeated drop with the
+        // same mode renews the target's entry with the choice just made.
         addItem(chosen, dialog.mate() == QLatin1String("Processo"));
     }
     dialog.close();
